The tax calculator takes its VAT rates from the program settings only when its window is first built. If someone changes the rates in the settings and opens "Daňová kalkulačka" again, the same window comes back and still calculates with the old percentages until the program is restarted.

When the stored rates differ from those of the existing window, ask the user whether to take over the new ones, and say that typed amounts will not carry over. Yes should show a calculator with the current rates in the same place. No should keep the existing window. With unchanged rates, the window should be reused without a question.

The calculator command looks for an existing `Tdanova_kalkulacka` under the main window and builds one only when `calc` is null. `Settings` is constructed inside that branch, so `dphZ()` and `dphSn()` are read once, for the first window. Every later run under the same main window skips the branch and goes straight to `showCalculator()`. The window itself lives on, because closing it only hides it.

That reuse is deliberate, since it keeps what the user typed. The rates, however, are a setting that can change while the program runs, and nothing tells the calculator about it. Its results then look perfectly normal but are computed with an outdated percentage. For a tool whose whole purpose is VAT arithmetic, I consider that worse than losing a few typed figures.

Take a window built when the settings hold 19 and 5, after which the user stores 21 and 12. Under the present lines, the next run finds the window and shows it unchanged, so a base of 1000 in the basic-rate row still gives a VAT of 190. Under the new lines, the run reads 21 and 12, sees that the window was built with 19 and 5, and asks. After Yes, a base of 1000 typed into the new window gives 210. After No, the old window comes back and still gives 190, but now the user knows why.

The most direct fix would be to hand new rates to the existing window. The class offers no way to do that: the percentages arrive through the constructor, they are held privately, and there is no setter. This work stays within the registration code, so the remaining route is to build a second window with the current rates and retire the first.

I also need to know which rates a given window was built with. The labels beside the rows probably show them, but parsing display text would tie the comparison to its formatting. A dynamic property set right after construction is sturdier. It travels with the window and disappears with it, whereas a variable captured by the command could go out of step if the main window were destroyed and another one created. Qt 6 can store a `std::array<int, 3>` in a `QVariant` without any registration, so the comparison is a plain array equality. A window without the property would read as three zeros and normally count as outdated, which is a safe way to be wrong.

Replacing the window silently would be simpler, but it would throw away typed amounts that the user expects to find again. Copying the amounts across is tempting, but it would make this code depend on the number cells and on which column the user last typed into. Asking is the honest middle way. The question names both current percentages and says that the new calculator does not take over the amounts. It uses `askYesNo`, whose default button is Yes, because current rates are what most people will want.

One cost of asking is that the question also appears when the old window holds nothing worth keeping. I accept that, since it only comes up after a rate has really changed. After No, the old window still carries its old rates, so the next run asks again. I do not want to remember the refusal, because the mismatch is still there and the user may simply have wanted to finish one calculation first.

Retiring the old window needs some care. `deleteLater()` is the safe way to destroy a window whose events may still be in progress, but the object then stays a child of the main window until the event loop gets to it. A further run in that interval would find it by name, possibly ahead of its replacement. I therefore hide it and clear its object name before scheduling the deletion, so that the lookup can only match the new one.

The replacement should not jump to another part of the screen. `saveGeometry()` and `restoreGeometry()` carry over the position and size, and they work from the normal geometry, so a minimised old window does not pass on a meaningless position. The new window gets the same parent as the old one, which keeps both the ownership and the direct-child lookup intact.

Reading the rates moves ahead of the lookup and now happens on every run. `Settings` caches nothing, so this costs two small reads of the settings file per menu click, which is negligible and is exactly what guarantees fresh values. The first window still gets 0, then `dphZ()`, then `dphSn()`, in that order. Without a main window, `calc` is null, so no question can arise and each run still creates a separate top-level calculator. I leave that behaviour alone. The introductory comment promises the same window on each later run, so it has to describe the new condition.

Tests can use `ScriptedPrompter` with a real parent widget. Two runs with unchanged settings should give the same pointer and show no message. After storing 21 and 12 with `setDphZ` and `setDphSn`, a run answered Yes should leave a different window under the calculator's name, and a base of 1000 in row 1 should give a VAT of 210. The same run answered No should keep the old pointer, and the next run should ask once more.

Two further cases are worth pinning down. One is a third run straight after a replacement, before deferred deletions are processed: it should return the new window and ask nothing, which protects the clearing of the object name. The other is storing a different rate and then restoring the first one before opening the calculator again. Since only the values at the time of the run are compared, the existing window should appear without a question.

@@ -3,7 +3,8 @@
  * change handler for the price list. The price list first checks that the warehouse has items. It
  * then points the shared TprodejCen table at that warehouse's file, builds the form and opens the
  * table only in afterOpen. The calculator is looked up under the main window by its object name
- * and reused, so each later run shows the same window.
+ * and reused while the VAT rates in the settings are the ones it was built with. When they have
+ * changed, the user is asked whether a new window with the current rates replaces it.
  */
 #include "pricing/registerscreens.h"
 
@@ -17,12 +18,22 @@
 #include "widgets/appcontext.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace merkant::pricing {
 
 namespace {
+
+// The percents of the calculator's three rows, in row order.
+using VatRates = std::array<int, 3>;
+
+// The dynamic property in which a calculator window keeps the rates it was built with; the class
+// has no accessor for them.
+constexpr const char *kRatesProperty = "merkantVatRates";
 
 // Only a warehouse with items has prices to fix.
 bool warehouseHasItems(AppContext &ctx, int warehouse)
@@ -40,6 +51,48 @@
     ctx.prompter.message(u"Nelze upravovat prodejní ceny u prázdného skladu !"_s, u"Potvrzení"_s, Prompter::Icon::Warning,
                          Prompter::Ok);
     return false;
+}
+
+// Row 0 is 0 %, then the two rates from the settings of the program folder. Settings caches
+// nothing, so each call gives the rates stored now.
+VatRates currentRates(const AppContext &ctx)
+{
+    const Settings settings(ctx.programFolder);
+    return {0, settings.dphZ(), settings.dphSn()};
+}
+
+Tdanova_kalkulacka *newCalculator(const VatRates &rates, QWidget *owner)
+{
+    auto *calc = new Tdanova_kalkulacka(rates, owner);
+    calc->setProperty(kRatesProperty, QVariant::fromValue(rates));
+    return calc;
+}
+
+bool builtWith(const Tdanova_kalkulacka &calc, const VatRates &rates)
+{
+    return calc.property(kRatesProperty).value<VatRates>() == rates;
+}
+
+// The typed amounts go with the old window, so the user decides.
+bool confirmNewRates(AppContext &ctx, const VatRates &rates)
+{
+    return ctx.prompter.askYesNo(u"Sazby DPH v nastavení programu se změnily (%1 % a %2 %).\r\n"
+                                 "Otevřít daňovou kalkulačku s novými sazbami ? Zadané částky se nepřevezmou."_s
+                                     .arg(rates[1])
+                                     .arg(rates[2]));
+}
+
+// Builds a calculator with the given rates in the place of the old one.
+Tdanova_kalkulacka *replaceCalculator(Tdanova_kalkulacka &old, const VatRates &rates)
+{
+    auto *calc = newCalculator(rates, old.parentWidget());
+    calc->restoreGeometry(old.saveGeometry());
+    old.hide();
+    // The old window stays a child of the main window until the event loop deletes it. Without its
+    // name the lookup no longer finds it.
+    old.setObjectName(QString());
+    old.deleteLater();
+    return calc;
 }
 
 } // namespace
@@ -85,18 +138,18 @@
     ScreenCommand calculator;
     calculator.formName = u"danova_kalkulacka"_s;
     calculator.run = [](AppContext &ctx, const OpenRequest &) {
-        // One window for the whole run, owned by the main window.
+        // The rates are read at every run: the settings may have changed since the window was built.
+        const VatRates rates = currentRates(ctx);
+        // One named window at a time, owned by the main window.
         QWidget *owner = ctx.mainWindow;
         // The name must match the object name the calculator's constructor sets. If the two
         // differ, every run builds a new window.
         auto *calc = owner ? owner->findChild<Tdanova_kalkulacka *>(u"danova_kalkulacka"_s, Qt::FindDirectChildrenOnly)
                            : nullptr;
+        // After "No" the old window is shown with its old rates, and the next run asks again.
+        if (calc && !builtWith(*calc, rates) && confirmNewRates(ctx, rates)) calc = replaceCalculator(*calc, rates);
         // Without a main window nothing is found, so each run makes a new top-level calculator.
-        if (!calc) {
-            const Settings settings(ctx.programFolder);
-            // Row 0 is 0 %, then the two rates from the settings of the program folder.
-            calc = new Tdanova_kalkulacka({0, settings.dphZ(), settings.dphSn()}, owner);
-        }
+        if (!calc) calc = newCalculator(rates, owner);
         calc->showCalculator();
     };
     registry.add(Command::TaxCalculator, calculator);
